The SQLite list store takes in more than it can vouch for. An existing table passes if its column names match, even when id is not the primary key or a cell column is declared with another type. Load silently converts a stored value of the wrong type, and a read that breaks off partway counts as the end of the data, so a shortened list looks complete.

Open and Load should refuse such files with a reason. A wrong column definition should be named, and so should the row and column of a foreign value. Files this program wrote must open and load as before.

The contract in the header is stricter than what Open checks. It promises that a table of our name that is not ours is refused and left as it was. The present code reads PRAGMA table_info, collects only the value at index 1, which is the column name, and compares that list with Columns(). The comment above it admits that column types are not compared.

The names are not enough, because the store leans on the definitions. The comment at the top of the file says that Save upserts changed rows, and an upsert needs a unique key on id. If a table has the right names but a plain id column, there is nothing to conflict with. Saving a changed row with id 7 would then probably leave two rows with id 7, and the next Load would hand both to the list.

The cell types matter for a similar reason. A cell column declared INTEGER has integer affinity in SQLite, so the text 0080 is stored as the number 80 and comes back as "80". The user's text changes although nothing reports an error. With TEXT, the same cell survives exactly.

The second gap is in Load. SQLite does not enforce declared types: a text such as 'red' stays a text in an INTEGER column, and a blob stays a blob in a TEXT column. Load passes every cell and colour through toString() or toUInt() without looking at its type. For 'red' in the colour column, toUInt() gives 0, so the row loads with colour 0 and nobody learns that the file held something else.

The third gap is the most harmful one. QSqlQuery::next() returns false both at the end of the result and when stepping to the next row fails, and only lastError() tells the two apart. No loop here asks for it. If the row query fails after 300 of 500 rows, Load restores 300 rows and returns std::nullopt, which means success. The list would then probably give a new row an id that an unread row still has in the file, and the next upsert would overwrite that unread row.

The same confusion exists in Open. If the listing of sqlite_master breaks off, others may lack the very table that should have caused the refusal, and exists may be false although our table is there. The count of out-of-range ids has it too: the condition query.next() && ... treats a failed next() as a count of zero.

For the schema I want one description of the table that serves both creation and inspection. Today the column names stand in Columns() while the full definitions stand separately in the CREATE TABLE branch, so a type check would need a third copy. I make Columns() return StoredColumn values with name, type, not_null and key, and let Definition() spell a column as CREATE TABLE does. That yields id INTEGER PRIMARY KEY, c0 TEXT NOT NULL and colour INTEGER NOT NULL, exactly the strings used now, so the format of new files does not change.

Comparing the sql text in sqlite_master would be shorter, but it would also refuse a table that differs only in spacing or quoting. PRAGMA table_info already gives the type at index 2, the not-null flag at index 3 and the key position at index 5, and the code runs that pragma anyway. Building a StoredColumn from each row and comparing Definition() strings therefore depends on meaning rather than on layout.

The refusal for wrong names keeps its present text. When the names match but a definition differs, that text alone would puzzle someone who sees the expected columns in the file, so I append the wanted and the found definition. For a table whose id is a plain INTEGER column, the message ends with "(应为 id INTEGER PRIMARY KEY, 实为 id INTEGER)". A view named proxy_rows with the right column names is refused as well, since a view has no primary key. All of this stays ahead of the WAL pragma, so a refused file is still not switched to WAL.

For the values I check the QVariant before converting it. The SQLite driver returns a text as QString, an integer as qlonglong, a blob as QByteArray and a fractional number as double, so the type alone decides most cases. A colour must also lie between 0 and the largest QRgb, 4294967295, because a number outside that range cannot be a QRgb. I considered doing this in SQL with typeof(), next to the id count, but the check in the loop knows the row and the column at hand and can name both without a second query.

Refusing the whole file for one bad value is severe, but it follows what Load already does for an id outside 1 to kMostRowId. Skipping the row would be worse, because the list would silently be shorter than the file. With 'red' as the colour of row 7, the present lines restore the row with colour 0. The new lines return a reason that names row 7 and the column colour, and no row reaches the list.

The new early returns inside the loop make the handling of kept_ matter. At present each id goes into kept_ as its row is read. If Load refused at row 8, kept_ would already hold the ids before it while the list is still empty. Since Save uses kept_ to delete rows the list no longer has, a later Save would delete those rows from the file. I therefore collect the ids in a local set and assign it to kept_ only after the loop has ended without an error. This also fits the header, which describes kept_ as the ids in the file.

An empty table must still load as an empty list: next() returns false at once, lastError() is not valid, and both rows and ids are empty. An empty cell must pass too. It is stored as an empty text, and its QVariant holds a QString and is not null, so IsStoredText accepts it. The count query is different, because count(*) always yields one row. A false next() there can only mean a failure, and I return it as one.

Tests should first pin down the round trip: a file written by Save, with empty cells and with colours 0 and 4294967295, opens and loads unchanged. Further cases should craft a table with a plain id, one with an INTEGER cell column, and a view of our name, and expect Open to refuse each and leave the file alone. For Load, a blob in a cell, a text colour and a colour of -1 should each be refused with the row and column named, the list left empty, and a following Save deleting nothing. A read that breaks off is harder to provoke. Damaging a later page of a large file probably does it, but that should be tried before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a ProxyList in one SQLite table that has an id column, kCellCount text columns and a
  * colour column. Open takes the file hold and opens a per-instance Qt connection. It then inspects
- * the schema before writing anything, sets WAL mode and creates the table if it is missing. Load
- * refuses out-of-range ids, restores rows in id order and records each id in kept_. Save uses
+ * the schema, with the type and key of each column, before writing anything, sets WAL mode and
+ * creates the table if it is missing. Load refuses out-of-range ids, values that Save never writes
+ * and a read that breaks off; otherwise it restores rows in id order and records their ids. Save uses
  * kept_ to delete rows the list no longer has and upserts changed rows, all in one transaction.
  * Open must come first, and Save relies on Load having filled kept_.
  */
 #include "store/sqlite_list_store.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +17,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <limits>
 #include <vector>
 
 namespace ph {
@@ -25,14 +28,38 @@
 const QString kTable = u"proxy_rows"_s;
 const QString kNoText = u""_s;
 
+// One column of the table, as far as Load and Save rely on it.
+struct StoredColumn {
+  QString name;
+  QString type;
+  bool not_null = false;
+  bool key = false;
+
+  // The column as CREATE TABLE spells it. Two columns are alike when their definitions are.
+  QString Definition() const {
+    QString text = name + u" "_s + type;
+    if (key) text += u" PRIMARY KEY"_s;
+    if (not_null) text += u" NOT NULL"_s;
+    return text;
+  }
+};
+
 // Table columns in order: id, c0 up to c(kCellCount-1), then colour; with kCellCount 3 that is id,
-// c0, c1, c2, colour. Open compares an existing table against this list, and Load's value indexes
-// follow it.
-QStringList Columns() {
-  QStringList columns{u"id"_s};
-  for (int cell = 0; cell < kCellCount; ++cell) columns << u"c%1"_s.arg(cell);
-  columns << u"colour"_s;
+// c0, c1, c2, colour. Open creates a missing table from this list and compares an existing one
+// against it, and Load's value indexes follow it.
+std::vector<StoredColumn> Columns() {
+  std::vector<StoredColumn> columns;
+  columns.push_back({u"id"_s, u"INTEGER"_s, false, true});
+  for (int cell = 0; cell < kCellCount; ++cell)
+    columns.push_back({u"c%1"_s.arg(cell), u"TEXT"_s, true, false});
+  columns.push_back({u"colour"_s, u"INTEGER"_s, true, false});
   return columns;
+}
+
+QStringList ColumnNames(const std::vector<StoredColumn>& columns) {
+  QStringList names;
+  for (const StoredColumn& column : columns) names << column.name;
+  return names;
 }
 
 QString Failed(const QString& what, const QSqlError& error) {
@@ -41,6 +68,20 @@
 
 // SQLite's code for a file that is not a database.
 constexpr QLatin1StringView kNotADatabase("26");
+
+constexpr qlonglong kMostStoredColour = std::numeric_limits<QRgb>::max();
+
+// SQLite keeps a value it cannot convert to the column's type as it is: a blob in a TEXT column,
+// or a word in an INTEGER one. These two tell whether Save could have written the value.
+bool IsStoredText(const QVariant& value) {
+  return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+bool IsStoredColour(const QVariant& value) {
+  if (value.isNull() || value.typeId() != QMetaType::LongLong) return false;
+  const qlonglong colour = value.toLongLong();
+  return colour >= 0 && colour <= kMostStoredColour;
+}
 
 }  // namespace
 
@@ -85,18 +126,36 @@
       others << name;
     }
   }
+  // next() is false at the end and on an error alike. A listing cut short could hide a foreign
+  // table.
+  if (query.lastError().isValid())
+    return Failed(u"无法读取数据库 "_s + path_, query.lastError());
   // Any foreign table or view refuses the file, even when our table is also present.
   if (!others.isEmpty()) {
     return path_ + u" 是其他程序的数据库 (其中有表 "_s + others.join(u", "_s) + u"), 不予使用"_s;
   }
   if (exists) {
-    QStringList found;
-    // table_info yields one row per column in table order, with the name at index 1. found
-    // therefore equals Columns() only when names and order match; column types are not compared.
+    const std::vector<StoredColumn> wanted = Columns();
+    std::vector<StoredColumn> found;
+    // table_info yields one row per column in table order: the name at index 1, the declared type
+    // at 2, the NOT NULL flag at 3 and the place in the primary key, 0 for none, at 5.
     if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(kTable)))
       return Failed(u"无法读取表 "_s + kTable, query.lastError());
-    while (query.next()) found << query.value(1).toString();
-    if (found != Columns()) return path_ + u" 中的表 "_s + kTable + u" 不是本程序的格式"_s;
+    while (query.next()) {
+      found.push_back({query.value(1).toString(), query.value(2).toString(),
+                       query.value(3).toInt() != 0, query.value(5).toInt() != 0});
+    }
+    if (query.lastError().isValid())
+      return Failed(u"无法读取表 "_s + kTable, query.lastError());
+    const QString refusal = path_ + u" 中的表 "_s + kTable + u" 不是本程序的格式"_s;
+    if (ColumnNames(found) != ColumnNames(wanted)) return refusal;
+    // Without the key on id a changed row would be added again instead of replaced, and a cell
+    // column of another type would rewrite texts that look like numbers.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      const QString want = wanted[at].Definition();
+      const QString have = found[at].Definition();
+      if (have != want) return refusal + u" (应为 %1, 实为 %2)"_s.arg(want, have);
+    }
   }
   // These run only after every check has passed, because switching to WAL changes the file.
   for (const QString& statement :
@@ -104,10 +163,9 @@
     if (!query.exec(statement)) return Failed(statement, query.lastError());
   }
   if (!exists) {
-    QStringList columns{u"id INTEGER PRIMARY KEY"_s};
-    for (int cell = 0; cell < kCellCount; ++cell) columns << u"c%1 TEXT NOT NULL"_s.arg(cell);
-    columns << u"colour INTEGER NOT NULL"_s;
-    if (!query.exec(u"CREATE TABLE %1 (%2)"_s.arg(kTable, columns.join(u", "_s))))
+    QStringList definitions;
+    for (const StoredColumn& column : Columns()) definitions << column.Definition();
+    if (!query.exec(u"CREATE TABLE %1 (%2)"_s.arg(kTable, definitions.join(u", "_s))))
       return Failed(u"无法建表"_s, query.lastError());
   }
   return std::nullopt;
@@ -119,25 +177,42 @@
   // An id from elsewhere could wrap the next id round to one in use, or leave none to take.
   if (!query.exec(u"SELECT count(*) FROM %1 WHERE id < 1 OR id > %2"_s.arg(kTable).arg(kMostRowId)))
     return Failed(u"无法读取列表"_s, query.lastError());
+  // count(*) always yields a row, so having none means that the check itself failed.
+  if (!query.next()) return Failed(u"无法读取列表"_s, query.lastError());
   // Any count above zero refuses the load before a single row reaches the list.
-  if (query.next() && query.value(0).toLongLong() > 0) {
+  if (query.value(0).toLongLong() > 0) {
     return path_ +
            u" 中有 %1 行的编号不在 1 到 %2 之间, 不予载入"_s.arg(query.value(0).toLongLong())
                .arg(kMostRowId);
   }
   // ORDER BY id restores rows in ascending id order.
-  if (!query.exec(u"SELECT %1 FROM %2 ORDER BY id"_s.arg(Columns().join(u", "_s), kTable)))
+  const QStringList columns = ColumnNames(Columns());
+  if (!query.exec(u"SELECT %1 FROM %2 ORDER BY id"_s.arg(columns.join(u", "_s), kTable)))
     return Failed(u"无法读取列表"_s, query.lastError());
   std::vector<ProxyList::StoredRow> rows;
+  std::unordered_set<RowId> ids;
   while (query.next()) {
+    // Checked before the conversions below, which would silently turn a foreign value into
+    // another one.
+    for (int at = 1; at < columns.size(); ++at) {
+      const QVariant value = query.value(at);
+      if (at <= kCellCount ? IsStoredText(value) : IsStoredColour(value)) continue;
+      return path_ + u" 中编号为 %1 的行在 %2 列的值不是本程序写入的, 不予载入"_s
+                         .arg(query.value(0).toLongLong())
+                         .arg(columns.at(at));
+    }
     ProxyList::StoredRow& row = rows.emplace_back();
     row.id = query.value(0).toULongLong();
     for (int cell = 0; cell < kCellCount; ++cell)
       row.cells[static_cast<std::size_t>(cell)] = query.value(cell + 1).toString();
     row.result_colour = static_cast<QRgb>(query.value(kCellCount + 1).toUInt());
-    // kept_ mirrors the ids in the file so Save can tell which rows were removed from the list.
-    kept_.insert(row.id);
-  }
+    ids.insert(row.id);
+  }
+  // A read that broke off must not pass for a shorter list.
+  if (query.lastError().isValid()) return Failed(u"无法读取列表"_s, query.lastError());
+  // kept_ mirrors the ids in the file so Save can tell which rows were removed from the list. It
+  // is set only now: after a refused load, Save would take the ids read so far for removed rows.
+  kept_ = std::move(ids);
   list.RestoreRows(std::move(rows));
   return std::nullopt;
 }
